The number check behind `--rate-limit` and `--ximg-rate-limit` returns a bool and fills an output parameter, so both branches need a placeholder of 0, although 0 is never valid there. It should read like the integer options beside it, with accepted values and messages unchanged.

`positive_number` returns a bool for success and writes the number through `double& out`. Each rate-limit branch therefore has to declare `double mbps = 0` first, pass it in, and then trust that it was filled. That placeholder is awkward, because 0 is exactly a value the function refuses, and in `StationOptions` a rate limit of 0 means no limit at all. The `--time-record-size` branch right below already uses the clearer form: `parse_integer` returns a `std::optional`, and the branch tests it before dereferencing it.

I make `positive_number` return `std::optional<double>`, so that the result and its validity travel together and `mbps` can be const. I could instead merge the two rate-limit branches into one helper that also writes the error and multiplies by 1e6. That would hide the option name in the message and the target field behind more parameters, while the output parameter is the actual annoyance. `request.h`, which declares `parse_integer`, already includes `<optional>`, so the type is available here.

The condition that rejects text stays as it is: empty text, trailing characters, anything not above zero, NaN and infinity all fail. With `12.5`, the present code sets `mbps` to 12.5 and stores 12,500,000 bytes a second; the new code returns an optional holding 12.5 and stores the same number. With `12x`, the present code returns false and leaves `mbps` at 0, and the branch reports "not a positive number". The new code returns `std::nullopt`, and `!mbps` leads to the same message. The test `!mbps` asks whether a value is present, not whether it is zero, and a zero never gets that far anyway.

The function sits in an unnamed namespace, so no other file can depend on its signature, and `main` keeps calling `parse_options` as before. A test should pin down both options: `12.5` gives 12,500,000 in the matching field, while `0`, `12x` and `nan` are refused with the message that names the option.

@@ -51,14 +51,13 @@
 
 // The whole text must parse, and the value must be finite and above zero; !(v > 0) also rejects
 // NaN. For example, "12.5" gives 12.5, while "12x" and "0" fail.
-bool positive_number(const std::string& text, double& out) {
+std::optional<double> positive_number(const std::string& text) {
     char* end = nullptr;
     const double v = c_strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !(v > 0) || !std::isfinite(v)) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -128,13 +127,13 @@
         } else if (name == "--cine-dir") {
             o.cineDir = value;
         } else if (name == "--rate-limit") {
-            double mbps = 0;
-            if (!positive_number(value, mbps)) {
+            const auto mbps = positive_number(value);
+            if (!mbps) {
                 error = "--rate-limit: not a positive number: '" + value + "'";
                 return false;
             }
             // Megabytes are decimal: 12.5 gives 12,500,000 bytes a second.
-            o.rateLimitBytesPerSec = mbps * 1e6;
+            o.rateLimitBytesPerSec = *mbps * 1e6;
         } else if (name == "--time-record-size") {
             const auto size = parse_integer(value);
             if (!size || !valid_time_record_size(static_cast<int>(*size))) {
@@ -153,12 +152,12 @@
             // The range 1 to 65535 fits the uint32_t cast without loss.
             o.ximg.chunkBytes = static_cast<uint32_t>(*bytes);
         } else if (name == "--ximg-rate-limit") {
-            double mbps = 0;
-            if (!positive_number(value, mbps)) {
+            const auto mbps = positive_number(value);
+            if (!mbps) {
                 error = "--ximg-rate-limit: not a positive number: '" + value + "'";
                 return false;
             }
-            o.ximg.rateLimitBytesPerSec = mbps * 1e6;
+            o.ximg.rateLimitBytesPerSec = *mbps * 1e6;
         } else if (name == "--ximg-fault") {
             if (!parse_ximg_fault(value, o.ximg.faults)) {
                 error = "--ximg-fault: unknown or unusable '" + value + "'";
